The concurrency test promises that nothing written is lost, but its final checks mostly count. Marks are checked by number of rows, so a row holding the wrong time passes. Posts are checked by number of distinct contents, so a post that arrives twice or with the wrong content passes. An update of the browsed product that is lost midway is hidden by the next one. The test should fail when any mark or post is missing, doubled or holds wrong values, and when any single update does not take effect, and should say which one.

The weakness is in what the test verifies once the threads have finished. The marker adds 1200 rows to `PRODUCT_EXTEND` and 1200 to `CASE_EXTEND`, and updates one existing product row 1200 times. The checks afterwards ask for two `COUNT(*)` values and one `LASTTIME`. For a test meant to catch writes damaged by concurrent use of one connection, a count is weak evidence, because it says nothing about what the rows contain.

A concrete failure shows this. Suppose `UpdateRecord` loses its filter under contention on the last iteration and writes to every row of `PRODUCT_EXTEND`. The ids are untouched, so the count for `LIKE '2%'` is still 1200, and the browsed product holds 1700001399, which is exactly what the last check expects. All three queries pass although every product mark has lost its time. If I compare id and time together, the first row reads `20000000000|1700001399` where `20000000000|1700000000000` is wanted, and the test fails on entry 0.

The update has a second gap, and the present comment on it is wrong. It says that a lost or out-of-order update shows in the final check. `LASTTIME` is overwritten in each iteration, so only the loss of the last update can show there. If the update for i = 600 returns true but changes nothing, the row keeps 1700000799 for a moment, the next iteration writes 1700000801, and the run still ends at 1700001399.

An update can only be verified before the next one replaces it, so the marker has to read the value back straight after writing it. `GetFieldValue` on the datasource does this: it returns 0 and sets the value when a row is found, and it takes the same WHERE text that the update uses. In the example above the read gives 1700000799 while 1700000800 was written, and that iteration counts as a bad write.

The read-back relies on the marker being the only writer of that row while the threads run. The existing final check already relies on this, since a browse call that wrote `LASTTIME` after the marker finished would break it. So I add no new assumption about the catalogue calls. The read goes through the shared datasource, so it also adds one more kind of access that overlaps with the other threads. It probably leaves no statement open, as the existing `PendingStatements` check requires; if it did, that check would report it.

The posts have the same kind of problem. The contents go into a `std::set`, and only its size is compared with `kPosts`. A set drops duplicates, so if the envelope with "post 7" reaches the service twice, the size is still 300. If the content of one envelope is missing, `StringMember` gives an empty text, and the empty text simply takes the place of the missing one: 299 real contents plus "" also make 300.

I considered keeping a map from content to number of arrivals, but a plain list is simpler and stricter. The poster makes one blocking call per iteration and parses its reply before it goes on, and the test server records an envelope before it answers it, in arrival order. The recorded contents must therefore be "post 0" to "post 299" in that order. With "post 7" doubled, entry 8 holds "post 7" where "post 8" is wanted. With one content missing, the entry at that position is empty and differs.

The list alone would not notice how requests are spread over envelopes, for example one envelope carrying two requests and the next carrying none. I therefore also expect exactly one request in each recorded call. On the reply side, the poster reads item 0 because an envelope carries one request, yet it never checks that the reply holds one item. `GetResultCount` is available on the response bean, so requiring 1 there turns the comment's assumption into a check. The server answers each request object with one item, so this holds for the program as it stands.

For the marks, the expected values must be the ones that the marker writes, and writing the arithmetic twice invites the two places to drift apart. I put the id and time of mark i into small functions that both the marker and the final check call, and do the same for the update time and the post content. The values stay as they are, with one exception, the time of the case marks.

Every case row currently gets the same `LASTTIME`, 1700000000001. With a constant, a case row that took its time from another case row could not be told from a correct one. I give each case mark a time of its own, starting at 1700001000000. The product marks end at 1700000001199, so no case time equals a product time, and a value that strays between the tables is recognisable too. The case ids keep their values, for example "920000000005" for i = 5.

The comparison needs a stable order and a readable failure. Both id sequences have a fixed number of digits, so `ORDER BY` on the id gives the order of i whether the column compares as text or as numbers. A doubled row ends up next to its twin and shifts everything after it. Comparing 1200-element vectors directly with `EXPECT_EQ` would print a long list that gtest cuts short, probably before the interesting row. A helper that returns the first difference as text, or an empty text for equal lists, names the exact entry. It must run to the end of the longer list, so that both missing and surplus rows at the end are reported.

The failure message of the marker also deserves more than "mark" and an id, because there are now five ways for an iteration to fail. I keep the present rule that a failed step skips the rest of the iteration, but record which step it was and, for a wrong read-back, both values. The counter still goes up once per bad iteration, so the check on `badWrite` keeps its meaning.

No check is loosened. A list equal to the 1200 expected rows implies the old count, a list equal to the 300 expected contents implies the old set size, and the final `LASTTIME` of the browsed product is still read through `QueryMain`, which uses its own connection. That last point matters: the marker's read-back shows what the bridge's connection sees, while the final queries show what it committed, so neither replaces the other.

What remains to watch is cost. The read-back adds 1200 short reads, which is modest beside the 3600 writes already made by that thread. The final queries fetch 2400 rows in total after the threads have finished, which is negligible even under ThreadSanitizer. `std::set` has no use left after this, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +38,52 @@
 constexpr int kBrowseRounds = 80;
 constexpr int kPosts = 300;
 constexpr int kMarks = 1200;
+
+// One row of PRODUCT_EXTEND or CASE_EXTEND as the marker writes it. Every mark has an id and a
+// time of its own, so a row that is missing, doubled or holds another row's time stands out.
+struct Mark {
+  std::string id;
+  std::string time;
+};
+
+// The ids all begin with "2": for i = 5 the mark is "20000000005" at "1700000000005".
+Mark ProductMark(int i) {
+  return {std::to_string(20000000000LL + i), std::to_string(1700000000000LL + i)};
+}
+
+// The ids all begin with "92": for i = 5 the mark is "920000000005" at "1700001000005", a time no
+// product mark has.
+Mark CaseMark(int i) {
+  return {std::to_string(920000000000LL + i), std::to_string(1700001000000LL + i)};
+}
+
+// The time update i gives the browsed product; the last one is 1700000200 + 1199 = 1700001399.
+std::string UpdateTime(int i) { return std::to_string(1700000200 + i); }
+
+// The content text of post i.
+std::string PostContent(int i) { return "post " + std::to_string(i); }
+
+// All marks of one table in id order, each as QueryMain gives a row of id and LASTTIME.
+std::vector<std::string> MarkRows(Mark (*markAt)(int)) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kMarks; ++i) {
+    const Mark mark = markAt(i);
+    rows.push_back(mark.id + "|" + mark.time);
+  }
+  return rows;
+}
+
+// The first entry in which two lists differ, as text; "" when they are equal. The lists are too
+// long for a failure message that prints them whole.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < actual.size() || i < wanted.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "<none>";
+    const std::string want = i < wanted.size() ? wanted[i] : "<none>";
+    if (got != want) return "entry " + std::to_string(i) + ": got " + got + ", wanted " + want;
+  }
+  return "";
+}
 
 // Each entry is one Invoke call: code is the request code and json its request text, left empty
 // for codes that take no parameters.
@@ -181,7 +226,7 @@
     for (int i = 0; i < kPosts; ++i) {
       qelInternetRequestBean bean;
       Json::Value param(Json::objectValue);
-      param["content"] = "post " + std::to_string(i);
+      param["content"] = PostContent(i);
       param["prodId"] = "10000000001";
       std::string envelope;
       // If the request cannot be added, the envelope stays empty and the HTTP call below is
@@ -192,9 +237,10 @@
       qelInternetResponseBean response;
       // The node returned by GetResultNode is owned here and deleted at the end of each iteration.
       std::unique_ptr<qelInternetResponseNode> node;
-      // Each check runs only when the one before it held; item 0 is read because every envelope
-      // carries exactly one request.
-      bool ok = response.ParseResponse(replyText) && response.IsSuccess() && response.IsItemSuccess(0);
+      // Each check runs only when the one before it held; every envelope carries exactly one
+      // request, so its reply must hold exactly one item, item 0.
+      bool ok = response.ParseResponse(replyText) && response.IsSuccess() &&
+                response.GetResultCount() == 1 && response.IsItemSuccess(0);
       if (ok) node.reset(response.GetResultNode(0));
       if (!ok || !node || node->GetStrValue() != "saved") {
         ++badPost;
@@ -209,34 +255,46 @@
     // then catch it.
     IQELDatasource* datasource = qelInfoAccess::GetInstance()->GetDatasource();
     for (int i = 0; i < kMarks && datasource != nullptr; ++i) {
-      // The ids all begin with "2", and the case ids with "92", which the final LIKE queries rely
-      // on: for i = 5 they are "20000000005" and "920000000005".
-      const std::string id = std::to_string(20000000000LL + i);
+      // The final queries compare every row with these same two functions.
+      const Mark productMark = ProductMark(i);
       qelRecord mark;
       Json::Value row(Json::objectValue);
-      row["PROD_ID"] = id;
-      row["LASTTIME"] = std::to_string(1700000000000LL + i);
+      row["PROD_ID"] = productMark.id;
+      row["LASTTIME"] = productMark.time;
       mark.Append(row);
+      const Mark seenCase = CaseMark(i);
       qelRecord caseMark;
       Json::Value caseRow(Json::objectValue);
-      caseRow["CASE_ID"] = "9" + id;
-      caseRow["LASTTIME"] = "1700000000001";
+      caseRow["CASE_ID"] = seenCase.id;
+      caseRow["LASTTIME"] = seenCase.time;
       caseMark.Append(caseRow);
       // Marks the browsed product seen again, later each time.
       qelRecord update;
       Json::Value updateRow(Json::objectValue);
-      // LASTTIME rises each iteration, so the row must end at 1700000200 + 1199 = 1700001399; a
-      // lost or out-of-order update shows in the final check.
-      updateRow["LASTTIME"] = std::to_string(1700000200 + i);
+      updateRow["LASTTIME"] = UpdateTime(i);
       // The filter picks the row to update, with the product id quoted as an SQL literal.
-      updateRow["UPFILTER"] = "PROD_ID = " + qel::dataspace::QuoteSqlText("10000000001");
+      const std::string browsed = "PROD_ID = " + qel::dataspace::QuoteSqlText("10000000001");
+      updateRow["UPFILTER"] = browsed;
       update.Append(updateRow);
-      // Because of the short circuit, a failed write skips the remaining writes of that iteration.
-      if (!datasource->AddRecord("PRODUCT_EXTEND", &mark) ||
-          !datasource->AddRecord("CASE_EXTEND", &caseMark) ||
-          !datasource->UpdateRecord("PRODUCT_EXTEND", &update)) {
+      // A failed step skips the remaining steps of that iteration. The update is read back at once,
+      // because the next one overwrites it: the final check alone would miss a lost update unless
+      // it was the last.
+      std::string failed;
+      std::string readBack;
+      if (!datasource->AddRecord("PRODUCT_EXTEND", &mark)) {
+        failed = "product mark not added";
+      } else if (!datasource->AddRecord("CASE_EXTEND", &caseMark)) {
+        failed = "case mark not added";
+      } else if (!datasource->UpdateRecord("PRODUCT_EXTEND", &update)) {
+        failed = "browsed product not updated";
+      } else if (datasource->GetFieldValue("PRODUCT_EXTEND", "LASTTIME", browsed, &readBack) != 0) {
+        failed = "browsed product not found after its update";
+      } else if (readBack != UpdateTime(i)) {
+        failed = "browsed product reads " + readBack + " after the update to " + UpdateTime(i);
+      }
+      if (!failed.empty()) {
         ++badWrite;
-        failures[2].push_back("mark " + id);
+        failures[2].push_back("mark " + productMark.id + ": " + failed);
       }
     }
   });
@@ -252,14 +310,17 @@
   EXPECT_EQ(badWrite.load(), 0) << (failures[2].empty() ? "" : failures[2][0]);
 
   // Every envelope reached the service with its own content.
-  std::set<std::string> posted;
-  // Every content text "post i" is distinct, so a missing envelope lowers the set's size below
-  // kPosts.
+  std::vector<std::string> posted;
   for (const qeltest::RpcCall& call : server_.RpcCalls()) {
+    EXPECT_EQ(call.requests.size(), 1u);
     for (const Json::Value& request : call.requests)
-      posted.insert(qel::StringMember(request["param"], "content"));
-  }
-  EXPECT_EQ(posted.size(), static_cast<size_t>(kPosts));
+      posted.push_back(qel::StringMember(request["param"], "content"));
+  }
+  // The poster waits for each reply before it sends the next envelope, so the service records them
+  // in sending order; a missing, doubled or altered one differs at its position.
+  std::vector<std::string> sent;
+  for (int i = 0; i < kPosts; ++i) sent.push_back(PostContent(i));
+  EXPECT_EQ(FirstDifference(posted, sent), "");
 
   // No statement is left open, so every write is committed: another
   // connection sees all of them.
@@ -269,14 +330,18 @@
   // A statement left open could hold back a commit; zero open statements means every write is
   // committed.
   EXPECT_EQ(sqlite->PendingStatements(), 0);
-  // QueryMain opens its own connection, so these counts see only what the bridge's connection
-  // committed.
-  EXPECT_EQ(install_.QueryMain("SELECT COUNT(*) FROM PRODUCT_EXTEND WHERE PROD_ID LIKE '2%'"),
-            std::vector<std::string>{std::to_string(kMarks)});
-  EXPECT_EQ(install_.QueryMain("SELECT COUNT(*) FROM CASE_EXTEND WHERE CASE_ID LIKE '92%'"),
-            std::vector<std::string>{std::to_string(kMarks)});
+  // QueryMain opens its own connection, so these queries see only what the bridge's connection
+  // committed. Each mark must be there once, with the time it was written with.
+  EXPECT_EQ(FirstDifference(install_.QueryMain("SELECT PROD_ID, LASTTIME FROM PRODUCT_EXTEND "
+                                               "WHERE PROD_ID LIKE '2%' ORDER BY PROD_ID"),
+                            MarkRows(ProductMark)),
+            "");
+  EXPECT_EQ(FirstDifference(install_.QueryMain("SELECT CASE_ID, LASTTIME FROM CASE_EXTEND "
+                                               "WHERE CASE_ID LIKE '92%' ORDER BY CASE_ID"),
+                            MarkRows(CaseMark)),
+            "");
   EXPECT_EQ(install_.QueryMain("SELECT LASTTIME FROM PRODUCT_EXTEND WHERE PROD_ID = '10000000001'"),
-            std::vector<std::string>{std::to_string(1700000200 + kMarks - 1)});
+            std::vector<std::string>{UpdateTime(kMarks - 1)});
 }
 
 }  // namespace
